The status bar's count, load and elapsed-time panes get their width once, when the window is built. The panes are made wider than their usual widths if the font needs it. If the font changes while the window is open, the panes keep the old width: a larger font clips long counts, and a smaller one leaves panes wider than necessary. These panes should keep fitting their widest text whenever their font changes, in both directions, and should not become narrower than their usual widths. Widths at startup and the stretching panes should stay as they are.

The constructor of StatusPanes handles the panes with a non-zero width in one branch. It measures widestText with the label's fontMetrics, adds kPanePadding, and passes the larger of that sum and pane.width to setFixedWidth. The comment there promises that a larger font widens the pane instead of clipping its text. That promise holds only for the font the label has at that moment, because the calculation runs once inside the loop and nothing repeats it.

A fixed width is exactly the kind of value that goes stale. setFixedWidth sets both the minimum and the maximum width, so the layout cannot give the label more room later, even when its size hint grows with the font. The stretching panes do not have this problem in the same form, because the constructor gives them only a minimum width. The need is therefore limited to the panes whose spec has a width above 0.

Suppose "R1:-2147483648" measures 90 pixels in the font at startup. The sum is 98, which is more than 53, so the pane is fixed at 98. If the font then grows so that the same text measures 150 pixels, the present code leaves the pane at 98 and the end of a long count is cut off. With the calculation repeated, the sum is 158 and the pane becomes 158 pixels wide. If the font instead shrinks until the text measures 40 pixels, the sum is 48, and the pane returns to its usual 53 rather than staying at 98.

Qt already tells a widget when its font changes: changeEvent receives an event of type QEvent::FontChange. A small QLabel subclass, FixedPane, can keep a reference to its PaneSpec, compute its width in its constructor and compute it again on that event. Both moments then go through one function, fitWidth, so the startup width and the later width cannot follow different rules. The reference is safe because kPanes is a constant at namespace scope and outlives every label.

I considered an event filter on the status bar, but StatusPanes is a plain class and not a QObject, so it would need a helper object anyway, and that object would have to find the right label for each event. Recomputing the width whenever a pane's text is set is also a poor fit. The load and count panes are written repeatedly while the program runs, and the width depends on the widest text, not on the current one. Reacting to the font event does the work only when the measurement can actually have changed.

There are now three kinds of label, so the conditional expression in the constructor would become awkward. I move the choice into newPane: the message pane still gets a MessageLabel, a pane with a width gets a FixedPane, and the Scroll Lock pane remains a plain QLabel. Keeping MessageLabel for kPaneMessage matters, since messageElided probably depends on that type. The constructor then only has to set the minimum width of the stretching panes, while the object names, frames and stretch factors are handled as before.

In changeEvent I call QLabel::changeEvent first, so that the label does its own handling of the new font before I measure, and every other event type passes through unchanged. Calling setFixedWidth from there does not change the font, so it cannot trigger the same event again. It does notify the parent layout, which then moves the neighbouring panes. Callers still receive a QLabel pointer from label(), so code that sets texts or tooltips needs no adjustment.

A test should build the panes, take label(kPaneR1), and give it a much larger font. It should then check that the width is at least the advance of "R1:-2147483648" in the label's new metrics. Setting a very small font afterwards should bring the width down again, but not below 53. The elapsed pane deserves the same check with 125 and "000时00分00秒", because its text mixes digits with Chinese characters. The comparisons should use the label's own fontMetrics rather than literal pixel values, since the measured widths depend on the fonts installed.

@@ -18,7 +18,7 @@
 
 struct PaneSpec {
     const char* initialText;
-    int width;  // fixed width in pixels; 0 stretches
+    int width;  // least fixed width in pixels; 0 stretches
     bool bordered;
     const char* widestText;  // what the pane must show unclipped
 };
@@ -74,6 +74,45 @@
     }
 };
 
+// A pane of fixed width. The widths are those of the classic desktop font; a larger
+// font widens the pane instead of clipping its text, also when the font changes while
+// the window is open.
+class FixedPane final : public QLabel {
+  public:
+    FixedPane(const PaneSpec& spec, const QString& text, QWidget* parent)
+        : QLabel(text, parent), m_spec(spec) {
+        fitWidth();
+    }
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) {
+            fitWidth();
+        }
+    }
+
+  private:
+    void fitWidth() {
+        const int needed =
+            fontMetrics().horizontalAdvance(QString::fromUtf8(m_spec.widestText)) + kPanePadding;
+        setFixedWidth(std::max(m_spec.width, needed));
+    }
+
+    const PaneSpec& m_spec;  // one of kPanes
+};
+
+QLabel* newPane(int index, const QString& text, QWidget* parent) {
+    if (index == kPaneMessage) {
+        return new MessageLabel(text, parent);
+    }
+    const PaneSpec& spec = kPanes[index];
+    if (spec.width > 0) {
+        return new FixedPane(spec, text, parent);
+    }
+    return new QLabel(text, parent);
+}
+
 }  // namespace
 
 StatusPanes::StatusPanes(QStatusBar* bar) {
@@ -82,20 +121,12 @@
     for (int i = 0; i < kPaneCount; ++i) {
         const PaneSpec& pane = kPanes[i];
         const QString initial = i == kPaneElapsed ? utf8(elapsedText(0)) : tr(pane.initialText);
-        QLabel* label =
-            i == kPaneMessage ? new MessageLabel(initial, bar) : new QLabel(initial, bar);
+        QLabel* label = newPane(i, initial, bar);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
         if (pane.bordered) {
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         }
-        if (pane.width > 0) {
-            // The widths are those of the classic desktop font; a larger font widens
-            // the pane instead of clipping its text.
-            const int needed =
-                label->fontMetrics().horizontalAdvance(QString::fromUtf8(pane.widestText)) +
-                kPanePadding;
-            label->setFixedWidth(std::max(pane.width, needed));
-        } else {
+        if (pane.width == 0) {
             label->setMinimumWidth(i == kPaneScrollLock ? kScrollLockMinWidth : 0);
         }
         bar->addWidget(label, pane.width > 0 ? 0 : 1);
